The panel keyboard tests open an effect and wait a fixed 400 ms, which is said to let every fade run to its end. A change of section can need two fades, one after the other, so a test may still be looking at the section that was left, and nothing notices. The tests should go on only when the section they asked for is open and its fade has come to rest, and fail clearly otherwise. Opening the sections in the opposite order, and entering Scene by key, should be checked in the same way.

The fixture's `open` calls `selectSectionEffect` and then pumps the message loop for 400 ms. Its comment says that this lets every fade run to its end. `AnimImageButton` documents a fade as a tenth of opacity every 33 ms, so one complete fade takes about 330 ms and fits into that time. The same class also says that only one section button is expanded at a time, and that another one waits until the expanded one has faded out. A change of section is therefore probably two fades in a row, about 660 ms, and 400 ms does not cover that.

The second half of the problem is that nobody checks the result. The loop over sections and effects takes `body.getOpenSectionButton()` as its container and asserts only that it is not null. While the old section is still fading out, that call returns the old section's button, which is not null either. What follows reads its components from that container, so it can compare the old section with itself and report success under the new section's trace.

Take the step from Scene to Release, with section 2 and effect 0. With timers exactly on time, Scene is gone after about 330 ms, so at 400 ms Release is expanded but only about two steps into its fade. If each step takes 42 ms on a busy machine, the fade out alone needs about 420 ms. At 400 ms the open button is then still Scene's, the null check passes, and the trace says "2/0" while the container belongs to section 1.

The simplest remedy is a larger constant, such as 800 ms. I do not want that, because it makes each of the 22 effects slower, still depends on how punctual the timers are, and still does not say which section is open. The tests need to wait for a state, with an upper limit, and to report when that state does not arrive.

The state has two parts. The open button must belong to the requested section, and its opacity must have stopped changing. For the second part I compare `getFadeAlpha()` of the same button across slices of 100 ms. A running fade moves by two or three tenths in a slice, so a tolerance of 0.01 separates moving from resting. This way I do not have to assume the exact final value that repeated steps of a tenth produce, and I avoid comparing floats for equality. `std::abs` for floats needs `<cmath>`.

I keep the first 400 ms as a minimum before the first sample. When the effect changes inside one section, the open button already belongs to the right section at the start, and its opacity may be at rest from the previous effect. Sampling at once could accept that old state. With the minimum kept, no test looks at the panel earlier than it does today. For an effect whose section is already at rest, the cost is one more slice, so 500 ms instead of 400 ms. In the slow example, the sample at 400 ms sees Scene's button and is rejected, and the wait goes on until Release's button gives two equal samples. The limit is 4000 ms, several times the two fades.

Isolate and X-PAD each have an overlay as well as a section button, so belonging to a section cannot mean equality with `getSectionButton` alone. `KN::sectionOf (keys.getOpenButton())` already answers this question, but it is part of the keyboard code under test. I therefore decide it from the panel's own parts, `isolatePanel` for section 0 and `padPanel` for section 3, and check in the tests that the keyboard's answer agrees. An error in the keyboard's mapping then shows up as a failure and not as a wait that ends in the wrong place.

`open` now returns whether the section arrived, and it is marked `[[nodiscard]]` so that a test cannot ignore the answer. In the loop over the effects it goes into an `ASSERT_TRUE`, because comparing orders has no meaning in the wrong section.

That loop visits the sections only in ascending order, so I also want a case that goes the other way, from X-PAD's last effect down to Isolate's. After each change it should pin down that the keyboard finds the requested section and that no button of another section is still expanded. I do not require exactly one expanded button, since a section's button and its overlay count as the same section for `isOtherSectionOpen`.

The first-level test has a smaller form of the same gap. It calls `enterSection (1)` and asserts level 1, but `getLevel()` is documented to return 1 whenever there is no breadcrumb, and `TestPanel` does not set one. The assertion therefore does not show that Scene was entered. Waiting for section 1 to be open gives that evidence. The level assertion and the expectations on the right and Return keys stay as they are.

@@ -8,6 +8,8 @@
 #include "widgets/CloseButton.h"
 #include "widgets/DraggableButton.h"
 #include "KeyTakingControls.h"
+
+#include <cmath>
 
 namespace
 {
@@ -24,11 +26,47 @@
                                        body.getScene().sceneButton, body.getRelease().releaseButton,
                                        body.getXPad().xpadButton, body.getXPad().padPanel };
 
-    /** Opens an effect and lets every fade run to its end. */
-    void open (int section, int effect)
+    /** True for a section's own button and for its overlay, told by the panel's parts alone. */
+    bool belongsTo (const AnimImageButton* button, int section) const
+    {
+        return button == body.getSectionButton (static_cast<PanelSection> (section))
+            || (section == 0 && button == body.getIsolate().isolatePanel)
+            || (section == 3 && button == body.getXPad().padPanel);
+    }
+
+    /** Runs the fades until the open section button is one of this section's and its opacity has
+        come to rest; false when that does not happen within the longest wait. A change of section
+        can take two fades, as the new section waits until the old one has faded out. */
+    [[nodiscard]] bool waitUntilOpen (int section)
+    {
+        constexpr int oneFade = 400, slice = 100, longestWait = 4000;
+        paneltest::pump (oneFade);
+
+        const AnimImageButton* lastButton = nullptr;
+        float lastAlpha = 0.0f;
+
+        for (int waited = oneFade; waited < longestWait; waited += slice)
+        {
+            const AnimImageButton* button = body.getOpenSectionButton();
+            const float alpha = button != nullptr ? button->getFadeAlpha() : 0.0f;
+            const bool atRest = button == lastButton && std::abs (alpha - lastAlpha) < 0.01f;
+
+            if (button != nullptr && atRest && belongsTo (button, section))
+                return true;
+
+            lastButton = button;
+            lastAlpha = alpha;
+            paneltest::pump (slice);
+        }
+
+        return false;
+    }
+
+    /** Opens an effect and waits for its section; false when the section did not come up. */
+    [[nodiscard]] bool open (int section, int effect)
     {
         body.selectSectionEffect (section, effect, nullptr);
-        paneltest::pump (400);
+        return waitUntilOpen (section);
     }
 };
 } // namespace
@@ -61,6 +99,21 @@
     EXPECT_EQ (keys.targetOf (nullptr), Target::none());
 }
 
+TEST_F (PanelKeyboardTest, ASectionOpenedAfterAnotherIsTheOneTheKeyboardFinds)
+{
+    // From the last section back to the first, each on its last effect.
+    for (int section = KN::numSections - 1; section >= 0; --section)
+    {
+        SCOPED_TRACE (section);
+        ASSERT_TRUE (open (section, ParameterTables::numEffects (section) - 1));
+        EXPECT_EQ (KN::sectionOf (keys.getOpenButton()), section);
+
+        // The section that was left has faded out: whatever is expanded is this one's.
+        for (auto* c : containers)
+            EXPECT_TRUE (! c->isExpanded() || belongsTo (c, section)) << c->getName();
+    }
+}
+
 TEST_F (PanelKeyboardTest, SectionsAreFocusContainersThatTheFrameworksOwnWalkFollowsAsTheTableDoes)
 {
     for (auto* c : containers)
@@ -77,9 +130,10 @@
         for (int effect = 0; effect < ParameterTables::numEffects (section); ++effect)
         {
             SCOPED_TRACE (juce::String (section) + "/" + juce::String (effect));
-            open (section, effect);
+            ASSERT_TRUE (open (section, effect)) << "the section asked for is not open and at rest";
             auto* container = body.getOpenSectionButton();
             ASSERT_NE (container, nullptr);
+            EXPECT_EQ (KN::sectionOf (keys.getOpenButton()), section);
 
             juce::KeyboardFocusTraverser traverser;
             std::vector<Target> order;
@@ -114,6 +168,7 @@
 TEST_F (PanelKeyboardTest, KeysOnASectionButtonAtTheFirstLevelAreLeftToTheButton)
 {
     body.enterSection (1);
+    ASSERT_TRUE (waitUntilOpen (1));    // the level alone does not tell that Scene was entered
     ASSERT_EQ (body.getLevel(), 1);
     EXPECT_FALSE (keys.keyPressed (juce::KeyPress (juce::KeyPress::rightKey), body.getScene().sceneButton));
     EXPECT_FALSE (keys.keyPressed (juce::KeyPress (juce::KeyPress::returnKey), body.getScene().sceneButton));
